The fade benchmark states the same things more than once. The stepping loop with its buffers and its optimisation barriers is written out separately for the kernels and for the table, so the two can drift apart and stop being comparable. The stage copy baseline repeats one that the benchmark support header already offers, and whether the processor supports a level is tested twice. Please state each of these once, with the shared copy as the baseline. Benchmark names, their order, the step sequence and the set of levels that run must stay as they are.

Step and Table are meant to be two readings of one experiment. Each builds work from Pattern(1) and target from Pattern(99), starts step at 0, advances it with step % 15 + 1, does one fade over kStageBytes, and closes the iteration with DoNotOptimize on work.data() and ClobberMemory. Within the loop only the statement in the middle differs: Step calls k.crossFade, and Table looks up every byte in the table. Everything else in the loop and in the set-up of its buffers and step is copied text, and the comment that explains why the step cycles stands over Step alone.

That duplication matters more in a benchmark than elsewhere, because the results are read as ratios within one run. If someone changes a seed, the cycle or a barrier in one function and forgets the other, the program still compiles and still prints numbers, but fade/table and the kernel entries no longer measure the same work. Nothing would point out the mismatch. I therefore want the loop to exist once, with the two functions supplying only the step itself.

I put the loop in a function template, TimeFade, which takes the state and a callable. A std::function parameter or a function pointer would also work, but the template lets the compiler inline the callable, so the table's byte loop probably ends up where it is now. I pass the two vectors by reference instead of raw pointers for a similar reason: the table's assignment to work[i] can then stay word for word as it is, and I do not quietly give that loop a different form from the one measured so far. The table's data pointer is still fetched once, before the timed loop.

Copy is the second repetition. It allocates two buffers of kStageBytes and times a memcpy between them with the same two barriers. The support header, which this program already includes, has orv::bench::CopyFrame, which does this for a buffer of 640 * 480 * 3 = 921600 bytes and is described there as the baseline of the frame benchmarks. Registering CopyFrame under the name copy/stage keeps the baseline in one place. Because the ratios look the baseline up by name, the string has to stay exactly as it is.

There is one small difference in that swap. Copy fills its source from Pattern(1), whereas CopyFrame fills its source with the value 7. The cost of memcpy depends on size and placement, not on the byte values, so I expect no meaningful shift in the baseline. The destination is a zero-filled vector in both cases, and the allocations happen outside the timed loop.

The third repetition is the support check. main asks KernelsFor(level) and skips the level when the result's level is lower. Step then asks KernelsFor(level) again and calls SkipWithError when the levels differ. The contract of KernelsFor is that a level which the processor or the build lacks gives the best one below it, so a result that differs is always a lower one, and main has already left it out. The error branch in Step therefore cannot be reached from this program. I resolve the kernels once in main, skip when k.level != level, and hand those same kernels to Step.

Lifetime needs some care, because registered benchmarks run after the loop in main has finished. The lambda given to add must capture k by value, and it does; BlendKernels is only a level and four function pointers, so the copy is cheap. Inside Step, capturing k by reference is safe, since TimeFade returns before Step does. In Table, the FadeTable is a local that outlives the TimeFade call, so the entries pointer stays valid throughout.

Two examples show that the behaviour holds. From step 0 the sequence is 1, 2 and so on up to 15, and then 15 % 15 + 1 gives 1 again, both in the present loops and in the shared one. For a target byte of 200, a work byte of 100 and step 8, the table index is 200 * 4096 + 100 * 16 + 8 = 820808 either way, and by the documented formula the entry is 150. On a processor whose best level is Sse2, asking for Avx2 returns kernels with a lower level, so fade/ for Avx2 is left out today and is still left out afterwards.

With Copy gone, nothing here calls memcpy, so cstring can go, and cstdio and map can go with it because this program uses neither directly; string and vector remain needed. A benchmark has no pass or fail result of its own, so what should be checked is that the listing gives copy/stage, fade/table and then the supported levels in ascending order, as it does now. The agreement between the kernels and the table belongs in the unit tests, not in this program.

@@ -8,9 +8,6 @@
 
 #include "bench_support.h"
 
-#include <cstdio>
-#include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,58 +24,47 @@
   return bytes;
 }
 
-void Copy(benchmark::State& state) {
-  const std::vector<uint8_t> source = Pattern(1);
-  std::vector<uint8_t> stage(kStageBytes);
-  for (auto _ : state) {
-    std::memcpy(stage.data(), source.data(), kStageBytes);
-    benchmark::DoNotOptimize(stage.data());
-    benchmark::ClobberMemory();
-  }
-}
-
-// The step number cycles through 1..15 so that the work never settles on the target.
-void Step(benchmark::State& state, orv::SimdLevel level) {
-  const orv::BlendKernels k = orv::KernelsFor(level);
-  if (k.level != level) {
-    state.SkipWithError("not supported by this processor");
-    return;
-  }
+// Times `fade(work, target, step)`, one step of the fade over the whole stage. The step
+// number cycles through 1..15 so that the work never settles on the target.
+template <typename Fade>
+void TimeFade(benchmark::State& state, Fade fade) {
   std::vector<uint8_t> work = Pattern(1);
   const std::vector<uint8_t> target = Pattern(99);
   int step = 0;
   for (auto _ : state) {
     step = step % 15 + 1;
-    k.crossFade(work.data(), target.data(), kStageBytes, step);
+    fade(work, target, step);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
 }
 
+void Step(benchmark::State& state, const orv::BlendKernels& k) {
+  TimeFade(state, [&k](std::vector<uint8_t>& work, const std::vector<uint8_t>& target, int step) {
+    k.crossFade(work.data(), target.data(), kStageBytes, step);
+  });
+}
+
 void Table(benchmark::State& state) {
   const orv::FadeTable table;
-  std::vector<uint8_t> work = Pattern(1);
-  const std::vector<uint8_t> target = Pattern(99);
   const uint8_t* entries = table.bytes().data();
-  int step = 0;
-  for (auto _ : state) {
-    step = step % 15 + 1;
+  TimeFade(state, [entries](std::vector<uint8_t>& work, const std::vector<uint8_t>& target, int step) {
     for (size_t i = 0; i < kStageBytes; ++i)
       work[i] = entries[size_t(target[i]) * 4096 + size_t(work[i]) * 16 + size_t(step)];
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto add = [](const std::string& name, auto run) { orv::bench::AddWithMinimum(name, run); };
-  add("copy/stage", Copy);
+  add("copy/stage", orv::bench::CopyFrame);
   add("fade/table", Table);
   for (orv::SimdLevel level : {orv::SimdLevel::Scalar, orv::SimdLevel::Sse2, orv::SimdLevel::Avx2}) {
-    if (orv::KernelsFor(level).level < level) continue;
-    add(std::string("fade/") + orv::SimdLevelName(level), [level](benchmark::State& s) { Step(s, level); });
+    // A level this processor lacks comes back as a lower one and is left out.
+    const orv::BlendKernels k = orv::KernelsFor(level);
+    if (k.level != level) continue;
+    add(std::string("fade/") + orv::SimdLevelName(level), [k](benchmark::State& s) { Step(s, k); });
   }
   benchmark::Initialize(&argc, argv);
   orv::bench::TimeKeeper reporter;
